The list queries over a single table of the diagnostics store spell out the same statement again and again. The four by-date queries differ only in table and record type, and the four that list the rows of one session, run transaction or diagnostic differ only in table, filter and ordering. Six of the eight also repeat the table's id column by hand, although the column list they pass already starts with it. Please state each shape once, so that a change to filtering, ordering or limiting cannot miss a query. The SQL text, row order and results must stay exactly as they are.

Eight queries build their statement with the local Select builder and then hand it to records together with the limit. Four of them are the date queries: getSessions, getRunTransactionsByDate, getFixTransactionsByDate and getSoftwareDiagnosticsByDate. Each one chains whereStartedBetween, orderById, limit and text, and the only things that vary are the table, its column spec, the id column name and the record type. The comment in getRunTransactionsByDate even says that every date query has the same pattern, which is a good sign that the pattern should be code and not a remark.

The other four list the rows that belong to a parent: getSoftwareDiagnosticsByRunTransaction, getIssuesBySession, getIssuesBySoftwareDiagnostic and getFixActionsBySession. They chain whereEquals, an ordering call, limit and text. Here the table, the parent column, the parent id and the ordering vary, but the shape is again identical. Anyone who wants to change how these lists are filtered or capped has to find all the copies and change them in step.

There is a second, smaller repetition inside the first. orderById takes the id column as a string, so six callers write "sessionId", "runTransactionId", "fixTransactionId", "softwareDiagnosticId" (twice) or "fixActionId" next to a column spec that already carries that name. Nothing ties the literal to the spec. A misspelt name only shows up when SQLite rejects the statement at run time. The name of a different column in the same table would not show up at all, because `rowid` is unique and the second ordering term never decides anything.

The ordering is the one detail that needs care. The two issue queries call orderByRowid and get a single term, while the other six call orderById and get `rowid` followed by the id column. The comment above orderById explains that the second term is redundant and is kept so that the statement text does not change. I keep both forms as they are, which means the shared code has to be told which one it is to produce.

My plan is to let Select remember the first column of the spec as the table's id, and to merge the two ordering methods into one orderBy that takes an Order value, either RowidThenId or Rowid. This follows the Columns enum that the class already uses to choose between bare and quoted names. Two free functions next to the builder then produce the statements: startedBetween for the date queries and ownedBy for the queries by parent. Each store method shrinks to naming its table, its spec and its record type.

I considered going one step further and folding records into the shared code, since every caller still passes limit twice, once for the SQL and once for the reservation. However, records is a private member template, and the constructors that turn a LogList into a SessionList and its siblings are private with the store as friend. A free function cannot use either of them, and giving the store a new member would mean changing its header. Returning a String from the helpers keeps the work inside this one file, and the repeated limit argument is a small price for that.

I also considered keeping orderById and orderByRowid as two methods. In that case ownedBy would either need a branch of its own between them or would have to exist twice, once for issues and once for the rest. With an Order parameter, the difference between issues and the other tables is visible at the call as Select::Order::Rowid. The comment in getIssuesBySession that refers to orderById has to name RowidThenId instead, because the old method name disappears.

Taking the id from the spec relies on the first entry being the id. The records point the same way: fromDbRow reads columns by position, and the documented order for each of these records begins with its id. I still want to check the five specs involved before relying on it: sessions, run transactions, fix transactions, software diagnostics and fix actions. Issues never use the stored name, because their ordering stops at `rowid`.

Reading columns->name in the constructor asks nothing new of the caller, since the constructor's loop already starts by testing c->name on that same first entry. A spec holding only its terminator would leave a null id, which would matter only if somebody then ordered it by RowidThenId, and none of the eight queries does that. The new member is declared directly after m_table, so the order of the initialisers matches the order of the declarations.

As an example, take getSessions with two uninitialised bounds, descending true and limit 50. Today whereStartedBetween adds no condition, orderById("sessionId", true) pushes "`rowid` DESC" and "`sessionId` DESC", and the limit is 50. With the shared function, startedBetween receives kSessions and kSessionColumns, the builder takes sessionId from the spec, and orderBy pushes the same two terms in the same order. The text handed to records is the same, and so is the limit of 50 used for the reservation.

For the other form, take getIssuesBySession for session 7, ascending, with limit 1. Today the condition is "`sessionId` = 7" and the only ordering term is "`rowid` ASC". Through ownedBy with Order::Rowid the condition is built by the same whereEquals overload, because the parent id is a long long, and orderBy skips the id term. The statement therefore still has exactly one ordering term, and not a second one for issueId.

Callers depend on this order in a way that would fail quietly. The store's benchmark reads the newest fix action with getFixActionsBySession(session, true, 1).get(0), and the summary command asks getSessions for one session in descending order. If a helper swapped descending and limit, the compiler would accept it, since bool and int convert into each other, and although these two callers pass true and 1 and would see no difference, the benchmark's getIssuesBySession call with false and 1 would then get the session's newest issue instead of its first. I therefore keep the two parameters in the order that the public methods already use, with descending before limit, and pass them straight through.

A test should pin the results and not the helpers, which are local to the file. With three sessions logged, getSessions with open bounds should give ids 1, 2, 3 ascending and 3, 2, 1 descending, limit 1 descending should give only 3, and limit 0 should give all three. The same checks on a query by parent need rows under two different parents, so that a lost condition shows up as extra rows. The two issue queries deserve a case each, because they filter on different columns of one table.

None of this changes a signature in the class, so callers compile and behave as before. What improves is that a date query is now defined in one place, a query by parent in another, and a table's id column is taken from the same spec that supplies the select list. A further list query of either kind then only has to name its table, its spec and, where it has one, its parent.

@@ -163,12 +163,14 @@
 public:
     // Bare lists the column names as written; Quoted passes each one through sql::identifier.
     enum class Columns { Bare, Quoted };
+    // RowidThenId orders by `rowid` and then by the table's id column, Rowid by `rowid` alone.
+    enum class Order { RowidThenId, Rowid };
 
     // The table's full column list in table order, which is what the records' fromDbRow
-    // expects.
+    // expects. The first column of the spec is the table's id.
     Select(char const* table, SQLiteDataStoreColumnSpec const* columns,
            Columns quoting = Columns::Bare)
-        : m_table(table) {
+        : m_table(table), m_idColumn(columns->name) {
         // Stops at the first null name; the type is not checked.
         for (SQLiteDataStoreColumnSpec const* c = columns; c->name; ++c) {
             m_columns.push_back(quoting == Columns::Quoted ? sql::identifier(c->name)
@@ -194,17 +196,15 @@
         m_where.addBounds(sql::identifier("startTimeStamp"), from, to);
         return *this;
     }
-    Select& orderByRowid(bool descending) {
+    // The id column is the row id, so the second term of RowidThenId never changes the order;
+    // the statement keeps it so that its text stays what it has always been.
+    Select& orderBy(Order order, bool descending) {
+        // Example: on kSessions, orderBy(Order::RowidThenId, true) adds "`rowid` DESC" and then
+        // the quoted sessionId followed by " DESC".
         m_ordering.push_back(String("`rowid`") + direction(descending));
-        return *this;
-    }
-    // The id column is the row id, so the second term never changes the order; the statement
-    // keeps it so that its text stays what it has always been.
-    Select& orderById(char const* idColumn, bool descending) {
-        // Example: orderById("sessionId", true) adds "`rowid` DESC" and then the quoted sessionId
-        // followed by " DESC".
-        orderByRowid(descending);
-        m_ordering.push_back(sql::identifier(idColumn) + direction(descending));
+        if (order == Order::RowidThenId) {
+            m_ordering.push_back(sql::identifier(m_idColumn) + direction(descending));
+        }
         return *this;
     }
     // Defaults to 0; text() passes the stored value to sql::limit, which turns it into the LIMIT
@@ -235,11 +235,35 @@
     static char const* direction(bool descending) { return descending ? " DESC" : " ASC"; }
 
     char const* m_table;
+    char const* m_idColumn;
     std::vector<String> m_columns;
     sql::Where m_where;
     std::vector<String> m_ordering;
     int m_limit = 0;
 };
+
+// The statement of each date query: the rows of `table` started between the two bounds, in id
+// order.
+String startedBetween(char const* table, SQLiteDataStoreColumnSpec const* columns,
+                      TimeStamp const& from, TimeStamp const& to, bool descending, int limit) {
+    return Select(table, columns)
+        .whereStartedBetween(from, to)
+        .orderBy(Select::Order::RowidThenId, descending)
+        .limit(limit)
+        .text();
+}
+
+// The statement of each query by parent: the rows of `table` whose `parentColumn` holds
+// `parentId`, whatever their times.
+String ownedBy(char const* table, SQLiteDataStoreColumnSpec const* columns,
+               char const* parentColumn, long long parentId, Select::Order order, bool descending,
+               int limit) {
+    return Select(table, columns)
+        .whereEquals(parentColumn, parentId)
+        .orderBy(order, descending)
+        .limit(limit)
+        .text();
+}
 
 // The first run transaction of `session`, and the first fix transaction whose `column` holds
 // `value`: the look-ups whose record or mere existence several operations ask for.
@@ -585,12 +609,8 @@
 // The limit is used twice: in the SQL LIMIT and in records' reservation.
 SessionList SoftwareDiagEventDataStore::getSessions(TimeStamp const& from, TimeStamp const& to,
                                                     bool descending, int limit) const {
-    return SessionList(records<SessionLog>(Select(kSessions, kSessionColumns)
-                                               .whereStartedBetween(from, to)
-                                               .orderById("sessionId", descending)
-                                               .limit(limit)
-                                               .text(),
-                                           limit));
+    return SessionList(records<SessionLog>(
+        startedBetween(kSessions, kSessionColumns, from, to, descending, limit), limit));
 }
 
 // Fetches at most one row: the session with that id.
@@ -617,84 +637,62 @@
                                                                         TimeStamp const& to,
                                                                         bool descending,
                                                                         int limit) const {
-    // Same pattern for each date query: start-time range, order by id, limit.
-    return RunTransactionList(
-        records<RunTransactionLog>(Select(kRunTransactions, kRunTransactionColumns)
-                                       .whereStartedBetween(from, to)
-                                       .orderById("runTransactionId", descending)
-                                       .limit(limit)
-                                       .text(),
-                                   limit));
+    return RunTransactionList(records<RunTransactionLog>(
+        startedBetween(kRunTransactions, kRunTransactionColumns, from, to, descending, limit),
+        limit));
 }
 
 FixTransactionList SoftwareDiagEventDataStore::getFixTransactionsByDate(TimeStamp const& from,
                                                                         TimeStamp const& to,
                                                                         bool descending,
                                                                         int limit) const {
-    return FixTransactionList(
-        records<FixTransactionLog>(Select(kFixTransactions, kFixTransactionColumns)
-                                       .whereStartedBetween(from, to)
-                                       .orderById("fixTransactionId", descending)
-                                       .limit(limit)
-                                       .text(),
-                                   limit));
+    return FixTransactionList(records<FixTransactionLog>(
+        startedBetween(kFixTransactions, kFixTransactionColumns, from, to, descending, limit),
+        limit));
 }
 
 SoftwareDiagnosticList SoftwareDiagEventDataStore::getSoftwareDiagnosticsByDate(
     TimeStamp const& from, TimeStamp const& to, bool descending, int limit) const {
-    return SoftwareDiagnosticList(
-        records<SoftwareDiagnosticLog>(Select(kSoftwareDiagnostics, kSoftwareDiagnosticColumns)
-                                           .whereStartedBetween(from, to)
-                                           .orderById("softwareDiagnosticId", descending)
-                                           .limit(limit)
-                                           .text(),
-                                       limit));
+    return SoftwareDiagnosticList(records<SoftwareDiagnosticLog>(
+        startedBetween(kSoftwareDiagnostics, kSoftwareDiagnosticColumns, from, to, descending,
+                       limit),
+        limit));
 }
 
 SoftwareDiagnosticList SoftwareDiagEventDataStore::getSoftwareDiagnosticsByRunTransaction(
     RunTransactionLog const& runTransaction, bool descending, int limit) const {
     // Filters by run transaction only, with no date range.
     return SoftwareDiagnosticList(records<SoftwareDiagnosticLog>(
-        Select(kSoftwareDiagnostics, kSoftwareDiagnosticColumns)
-            .whereEquals("runTransactionId", runTransaction.runTransactionId())
-            .orderById("softwareDiagnosticId", descending)
-            .limit(limit)
-            .text(),
+        ownedBy(kSoftwareDiagnostics, kSoftwareDiagnosticColumns, "runTransactionId",
+                runTransaction.runTransactionId(), Select::Order::RowidThenId, descending, limit),
         limit));
 }
 
 IssueList SoftwareDiagEventDataStore::getIssuesBySession(SessionLog const& session, bool descending,
                                                          int limit) const {
-    // Ordered by rowid alone, without the id term that orderById would add.
-    return IssueList(records<IssueLog>(Select(kIssues, kIssueColumns)
-                                           .whereEquals("sessionId", session.sessionId())
-                                           .orderByRowid(descending)
-                                           .limit(limit)
-                                           .text(),
-                                       limit));
+    // Ordered by rowid alone, without the id term that RowidThenId would add.
+    return IssueList(records<IssueLog>(
+        ownedBy(kIssues, kIssueColumns, "sessionId", session.sessionId(), Select::Order::Rowid,
+                descending, limit),
+        limit));
 }
 
 IssueList SoftwareDiagEventDataStore::getIssuesBySoftwareDiagnostic(
     SoftwareDiagnosticLog const& diagnostic, bool descending, int limit) const {
     // Filters by the parent diagnostic only, ordered by rowid like the session variant.
     return IssueList(records<IssueLog>(
-        Select(kIssues, kIssueColumns)
-            .whereEquals("softwareDiagnosticId", diagnostic.softwareDiagnosticId())
-            .orderByRowid(descending)
-            .limit(limit)
-            .text(),
+        ownedBy(kIssues, kIssueColumns, "softwareDiagnosticId", diagnostic.softwareDiagnosticId(),
+                Select::Order::Rowid, descending, limit),
         limit));
 }
 
 FixActionList SoftwareDiagEventDataStore::getFixActionsBySession(SessionLog const& session,
                                                                  bool descending, int limit) const {
     // Filters by session only, with no date range, and orders by id.
-    return FixActionList(records<FixActionLog>(Select(kFixActions, kFixActionColumns)
-                                                   .whereEquals("sessionId", session.sessionId())
-                                                   .orderById("fixActionId", descending)
-                                                   .limit(limit)
-                                                   .text(),
-                                               limit));
+    return FixActionList(records<FixActionLog>(
+        ownedBy(kFixActions, kFixActionColumns, "sessionId", session.sessionId(),
+                Select::Order::RowidThenId, descending, limit),
+        limit));
 }
 
 FixActionList SoftwareDiagEventDataStore::getFixActionsByIssue(IssueLog const& issue,
